The steps that the URL roads share are written out again on each road. The pay, auth, profile and web view commands are printf formats whose arguments must match by position and be escaped by hand, and the two profile commands spell their whole text twice to leave out an empty extmsg. The stored request and response messages repeat the same ending, and the three reply handlers repeat the prefix test and query reading. Please state each of these shared rules once, so that a new field or reply cannot miss one. URLs, return values, delegate callbacks and conversation account handling must stay as they are.

The commands for the Yoowa app are built with `format` today. In `pay`, one string holds seven field names and seven conversions, and the values follow in a separate argument list. The compiler can check that a `%s` receives a `const char*`, but it cannot check that the text meant for `partnerId` stands in the third position. If `partnerId` and `prepayId` were swapped, the code would still compile and send a wrong payment request.

Escaping has the same weakness. Each text must be wrapped by hand as `arg(...).c_str()`, and a forgotten wrapper also compiles. The comment on `arg` explains why the wrapper matters: an "&" or "=" in a value must not add or change a field. That comment speaks of the two profile commands, although `pay` and `auth` depend on the helper as well. A rule that holds for all these commands should be applied where a field is written, not at each call.

`openProfile` and `jumpToBizWebview` go one step further and spell the whole command twice, once with `extmsg` and once without it. The only difference is whether the last field is present. Anyone who adds a field there has to change both branches of the conditional expression and both argument lists. The two functions also repeat the same three checks on the name and the extension text.

I want a small builder in the anonymous namespace, `Command`, which takes the command name and then one call per field. `text` escapes its value, `optionalText` leaves the field out when the text is nil or empty, and `number` writes an integer. The field name then stands next to its value, and a text cannot reach the command through `text` or `optionalText` without being escaped. The order of the calls is the order in the URL, so I keep the present order of the fields exactly.

I considered keeping the formats and only adding a helper for the optional tail. That would remove the doubled strings in the two profile commands, but `pay` would keep its positional list, which is the longest of them. I also considered `encodeQueryItems` from the platform layer, which joins items in one call. It escapes with its own character set, though, and that set probably differs from `ywApi_stringByEscapingForURLArgument` for some bytes. The receiving app may rely on the present escaping, so the builder calls the same function as `arg` does.

For a concrete case, take `openProfile` with username "shop", profile type 0 and no extension text. The present code picks the second format and gives "openprofile/?username=shop&profiletype=0". The builder starts with "openprofile/?", appends "username=shop" with an empty separator, then "&profiletype=0", and `optionalText` returns without appending anything. The result is the same text. With extension text "hi", both versions end in "&extmsg=hi".

The numbers need a short check. `pay` casts the time stamp to `unsigned` and prints it with `%u`, while the profile type is printed with `%d`. `number` takes a `std::int64_t`, which holds all values of both 32-bit fields, so a time stamp of 4294967295 stays positive and a profile type of -1 stays "-1". The web type is a literal 0 in the present formats, because any other value has been refused by then. Passing `req->webType()` therefore writes the same 0, and the comment about the literal has to go.

A nil text must keep its present meaning. `auth` accepts a request without a state and sends "state=", because `arg` turns nil into an empty string. `text` keeps that conversion, and only `optionalText` drops a field. Using `optionalText` for the state would look tidy, but it would change what the other app receives.

The conversation account needs care, because the commands do not treat it alike. `pay` and `auth` reset it just before the URL is opened, whereas the profile, web view and card commands leave it alone. I do not want to hide that difference inside a shared opening step, so `openCommand` only builds the URL and opens it, and the two resets stay written in `pay` and `auth`. In `auth` I turn the branch around, so that the road before iOS 7 returns `open(packReq(req))` at once and needs no scope, just as now.

`packReq` and `packResp` end with the same steps: store the message, return nil if that fails, reset the account, and return a URL that carries only the command name. The reason for resetting after storing is explained in `packReq` alone. I move these steps into `storeMessage`, together with that reason. The encoding calls stay where they are, because `ReqToData` and `RespToData` differ, and a failed encoding still returns before anything is stored.

On the reply side, the three handlers each build a prefix, test for nil, compare and parse the query. `replyParams` does all of this and returns an empty optional when the URL is not the expected reply. One difference must survive: the auth reply may consist of its prefix alone, while the pay and card replies need at least one more character. I make that an argument, `minRest`, which is 0 for auth and 1 for the other two. The subtraction of the sizes comes after `startsWith` has succeeded, so it cannot wrap around.

Suppose the registered id is "wxA". The URL "wxA://pay/" has 10 characters, as does its prefix, so the present test `url.size() <= p->size()` refuses it. Under `replyParams` the remainder is 0, which is less than 1, and the URL is refused as well. "wxA://pay/?ret=-2" leaves 7 characters and gives `errCode` -2 in both versions. "wxA://oauth" has no remainder either, but 0 is not less than 0, so it is still accepted and reported as a reply without a code.

Two smaller points follow from this. The pay and card replies both read a number that defaults to 0 when the parameter is absent, so `codeIn` covers both. In the auth handler the four conditional setters can become plain ones, because `errStr`, `state`, `lang` and `country` start as nil in a new `SendAuthResp`, and setting nil again changes nothing. An empty but present value such as "state=" is still passed on as an empty string. The card command keeps its own string, since one JSON text follows the command name there and the whole command is escaped in one go.

The result should be invisible to callers such as the demo's payment screen, which only looks at the returned bool. Tests should compare the exact opened URL for each command: with and without extension text, with a nil state, with an "&" in a value and with the largest time stamp. They should also pin which commands clear the conversation account, that a failed store keeps it, and that a bare prefix is accepted for auth but refused for pay and card replies. These checks hold before and after the rewrite, which makes them a good guard for it.

@@ -37,6 +37,53 @@
   return url && pf::Application::shared().openURL(url->string());
 }
 
+// The URL that carries `command` to the Yoowa app under the registered app id; nil when none can
+// be made.
+std::optional<pf::URL> commandUrl(const std::string& command) {
+  return YoowaApiUtil::getYoowaUrl(runtime().registeredAppId, command);
+}
+
+// Leaves the conversation account alone: a road that ends the conversation clears it itself.
+bool openCommand(const std::string& command) { return open(commandUrl(command)); }
+
+// Builds the text of one command, "<name>/?<field>=<value>&<field>=<value>", with the fields in
+// the order of the calls. Text values are escaped as URL arguments here, so an "&" or "=" in them
+// cannot add or change a field.
+class Command {
+ public:
+  explicit Command(const char* name) : text_(std::string(name) + "/?") {}
+
+  // A nil text is sent as an empty value: "state=".
+  Command& text(const char* field, const Text& value) {
+    return append(field, ywApi_stringByEscapingForURLArgument(value ? *value : ""));
+  }
+
+  // A nil or empty text leaves the whole field out.
+  Command& optionalText(const char* field, const Text& value) {
+    return hasText(value) ? text(field, value) : *this;
+  }
+
+  // Wide enough for the signed and the unsigned 32-bit fields of the requests.
+  Command& number(const char* field, std::int64_t value) {
+    return append(field, std::to_string(value));
+  }
+
+  const std::string& string() const { return text_; }
+
+ private:
+  Command& append(const char* field, const std::string& value) {
+    text_ += separator_;
+    text_ += field;
+    text_ += '=';
+    text_ += value;
+    separator_ = "&";
+    return *this;
+  }
+
+  std::string text_;
+  const char* separator_ = "";  // nothing before the first field
+};
+
 // The query of a URL text: after the first "?", up to a "#"; "" for none.
 std::string queryOf(const std::string& url) {
   auto q = url.find('?');
@@ -47,11 +94,18 @@
   return rest;
 }
 
-// The prefix made from the registered app id and `suffix`; nil before registration.
-Text prefix(const char* suffix) {
+// The parameters of a reply URL, which starts with the registered app id and `suffix`. Nil before
+// registration, for a URL with another start, and when fewer than `minRest` characters follow the
+// prefix.
+std::optional<pf::Dictionary> replyParams(const std::string& url, const char* suffix,
+                                          std::size_t minRest) {
   const Text& appId = runtime().registeredAppId;
   if (!appId) return std::nullopt;
-  return *appId + suffix;
+  const std::string prefix = *appId + suffix;
+  if (!pf::text::startsWith(url, prefix)) return std::nullopt;
+  // The URL is at least as long as the prefix here, so the difference cannot wrap around.
+  if (url.size() - prefix.size() < minRest) return std::nullopt;
+  return YWApi::parseURLParams(queryOf(url));
 }
 
 // Nil means absent or not a string; "state=" gives an empty string instead, so callers can tell
@@ -68,9 +122,30 @@
   if (delegate && delegate->respondsToOnResp()) delegate->onResp(resp);
 }
 
-// Username and extension text of the two profile commands. Both are escaped
-// as URL arguments, so an "&" or "=" in them cannot add or change a field.
-std::string arg(const Text& t) { return ywApi_stringByEscapingForURLArgument(t ? *t : ""); }
+// A reply's numeric code, read leniently; 0 when the parameter is absent.
+std::int32_t codeIn(const pf::Dictionary& params, const char* key) {
+  Text code = textIn(params, key);
+  return code ? pf::text::intValue(*code) : 0;
+}
+
+// What the two profile commands ask of their texts: a username must be there, the extension text
+// may be missing, and both must keep within their limits.
+bool isSendableProfile(const Text& username, const Text& extMsg) {
+  return limits::fits(username, limits::kUsername) && limits::fits(extMsg, limits::kExtMsg) &&
+         hasText(username);
+}
+
+// The end that packReq and packResp share: stores the filled message and returns the wake-up URL,
+// which holds only "<name>/?". Nil when the message cannot be stored.
+std::optional<pf::URL> storeMessage(const AppCommunicateData& message, const char* name) {
+  if (!AppCommunicate::setAppCommunicateData(&message, runtime().registeredAppId)) {
+    return std::nullopt;
+  }
+  // Cleared only once the message is stored, so a failed try keeps the account and a stored one
+  // does not use it twice.
+  runtime().conversationAccount.reset();
+  return commandUrl(Command(name).string());
+}
 
 }  // namespace
 
@@ -148,62 +223,51 @@
                         &req->nonceStr()}) {
     if (!hasText(*t)) return false;
   }
-  std::string command = format(
-      "pay/?nonceStr=%s&package=%s&partnerId=%s&prepayId=%s&timeStamp=%u&sign=%s&signType=%s",
-      arg(req->nonceStr()).c_str(), arg(req->package()).c_str(), arg(req->partnerId()).c_str(),
-      arg(req->prepayId()).c_str(), static_cast<unsigned>(req->timeStamp()),
-      arg(req->sign()).c_str(), "SHA1");
+  Command command("pay");
+  command.text("nonceStr", req->nonceStr())
+      .text("package", req->package())
+      .text("partnerId", req->partnerId())
+      .text("prepayId", req->prepayId())
+      .number("timeStamp", req->timeStamp())
+      .text("sign", req->sign())
+      .text("signType", "SHA1");
   runtime().conversationAccount.reset();
-  return open(YoowaApiUtil::getYoowaUrl(runtime().registeredAppId, command));
+  return openCommand(command.string());
 }
 
 bool YWApi::auth(const SendAuthReq* req) {
   if (!req) return false;
-  std::optional<pf::URL> url;
-  // On this branch the request travels in the URL itself and must have a scope; on the other it
-  // goes as a message, and packReq clears the account on its own.
-  if (YoowaApiUtil::isiOS7plus()) {
-    if (!hasText(req->scope())) return false;
-    std::string command =
-        format("auth/?scope=%s&state=%s", arg(req->scope()).c_str(), arg(req->state()).c_str());
-    runtime().conversationAccount.reset();
-    url = YoowaApiUtil::getYoowaUrl(runtime().registeredAppId, command);
-  } else {
-    url = packReq(req);
-  }
-  return open(url);
+  // Before iOS 7 the request goes as a message, and packReq clears the account on its own. From
+  // iOS 7 on it travels in the URL itself and must have a scope.
+  if (!YoowaApiUtil::isiOS7plus()) return open(packReq(req));
+  if (!hasText(req->scope())) return false;
+  Command command("auth");
+  command.text("scope", req->scope()).text("state", req->state());
+  runtime().conversationAccount.reset();
+  return openCommand(command.string());
 }
 
 bool YWApi::openProfile(const JumpToBizProfileReq* req) {
   if (!req) return false;
-  if (!limits::fits(req->username(), limits::kUsername) ||
-      !limits::fits(req->extMsg(), limits::kExtMsg) || !hasText(req->username())) {
-    return false;
-  }
+  if (!isSendableProfile(req->username(), req->extMsg())) return false;
   // Without extension text the extmsg field is left out rather than sent empty: username "shop"
   // with type 0 gives "openprofile/?username=shop&profiletype=0".
-  std::string command =
-      hasText(req->extMsg())
-          ? format("openprofile/?username=%s&profiletype=%d&extmsg=%s",
-                   arg(req->username()).c_str(), req->profileType(), arg(req->extMsg()).c_str())
-          : format("openprofile/?username=%s&profiletype=%d", arg(req->username()).c_str(),
-                   req->profileType());
-  return open(YoowaApiUtil::getYoowaUrl(runtime().registeredAppId, command));
+  Command command("openprofile");
+  command.text("username", req->username())
+      .number("profiletype", req->profileType())
+      .optionalText("extmsg", req->extMsg());
+  return openCommand(command.string());
 }
 
 bool YWApi::jumpToBizWebview(const JumpToBizWebviewReq* req) {
-  // Only web type 0 is accepted, which is why the formats below can write a literal 0.
+  // Only web type 0 is accepted.
   if (!req || req->webType() != 0) return false;
-  if (!limits::fits(req->tousrname(), limits::kUsername) ||
-      !limits::fits(req->extMsg(), limits::kExtMsg) || !hasText(req->tousrname())) {
-    return false;
-  }
-  std::string command =
-      hasText(req->extMsg())
-          ? format("jumptobizwebview/?webtype=%d&tousername=%s&extmsg=%s", 0,
-                   arg(req->tousrname()).c_str(), arg(req->extMsg()).c_str())
-          : format("jumptobizwebview/?webtype=%d&tousername=%s", 0, arg(req->tousrname()).c_str());
-  return open(YoowaApiUtil::getYoowaUrl(runtime().registeredAppId, command));
+  if (!isSendableProfile(req->tousrname(), req->extMsg())) return false;
+  Command command("jumptobizwebview");
+  command.number("webtype", req->webType())
+      .text("tousername", req->tousrname())
+      .optionalText("extmsg", req->extMsg());
+  return openCommand(command.string());
 }
 
 bool YWApi::addCardToYWCardPackageReq(const AddCardToYWCardPackageReq* req) {
@@ -232,8 +296,9 @@
   options.pretty = true;
   std::string text = pf::JSONSerialization::write(root, nullptr, options);
   if (text.empty()) return false;
-  std::string command = pf::url::addPercentEscapes("cardpackage/?" + text, "", "");
-  return open(YoowaApiUtil::getYoowaUrl(runtime().registeredAppId, command));
+  // Not built by Command: one JSON text follows the name instead of fields, and the whole command
+  // is escaped in one go.
+  return openCommand(pf::url::addPercentEscapes("cardpackage/?" + text, "", ""));
 }
 
 // The message must be stored before the URL is opened, as the URL holds only "sendreq/?" and no
@@ -243,13 +308,7 @@
   AppCommunicateData message;
   message.setConversationAccount(runtime().conversationAccount);
   if (!message.ReqToData(req)) return std::nullopt;
-  if (!AppCommunicate::setAppCommunicateData(&message, runtime().registeredAppId)) {
-    return std::nullopt;
-  }
-  // Cleared only once the message is stored, so a failed try keeps the account and a stored one
-  // does not use it twice.
-  runtime().conversationAccount.reset();
-  return YoowaApiUtil::getYoowaUrl(runtime().registeredAppId, std::string("sendreq/?"));
+  return storeMessage(message, "sendreq");
 }
 
 std::optional<pf::URL> YWApi::packResp(const BaseResp* resp) {
@@ -261,11 +320,7 @@
   message.setReturnFromApp(true);
   message.setResult(resp->errCode());
   if (!message.RespToData(resp)) return std::nullopt;
-  if (!AppCommunicate::setAppCommunicateData(&message, runtime().registeredAppId)) {
-    return std::nullopt;
-  }
-  runtime().conversationAccount.reset();
-  return YoowaApiUtil::getYoowaUrl(runtime().registeredAppId, std::string("sendresp/?"));
+  return storeMessage(message, "sendresp");
 }
 
 // Split at every "&", each item at every "="; the first piece is the name
@@ -297,11 +352,11 @@
 
 bool YWApi::handleAuthOpenUrl(const std::string& url,
                               const std::shared_ptr<YWApiDelegate>& delegate) {
-  Text p = prefix("://oauth");
-  if (!p || !pf::text::startsWith(url, *p)) return false;
-  pf::Dictionary params = parseURLParams(queryOf(url));
+  // The prefix alone is enough here: it is a reply without a code.
+  std::optional<pf::Dictionary> params = replyParams(url, "://oauth", 0);
+  if (!params) return false;
   auto resp = std::make_shared<SendAuthResp>();
-  Text code = textIn(params, "code");
+  Text code = textIn(*params, "code");
   // Three outcomes: no code gives -1, the word "authdeny" gives -4, and other values are passed on
   // as the code with 0.
   if (!code) {
@@ -312,10 +367,10 @@
     resp->setErrCode(0);
     resp->setCode(code);
   }
-  if (Text v = textIn(params, "reason")) resp->setErrStr(v);
-  if (Text v = textIn(params, "state")) resp->setState(v);
-  if (Text v = textIn(params, "lang")) resp->setLang(v);
-  if (Text v = textIn(params, "country")) resp->setCountry(v);
+  resp->setErrStr(textIn(*params, "reason"));
+  resp->setState(textIn(*params, "state"));
+  resp->setLang(textIn(*params, "lang"));
+  resp->setCountry(textIn(*params, "country"));
   // Ends a web flow before the delegate hears of the reply, so a new flow started from onResp is
   // not the one ended here.
   WapAuthHandler::shareWapAuthHandlerInstance()->endWapAuth();
@@ -325,30 +380,27 @@
 
 bool YWApi::handlePayOpenUrl(const std::string& url,
                              const std::shared_ptr<YWApiDelegate>& delegate) {
-  Text p = prefix("://pay/");
   // The prefix alone is not enough: at least one more character must follow, or the URL is left to
   // the later handlers.
-  if (!p || !pf::text::startsWith(url, *p) || url.size() <= p->size()) return false;
-  pf::Dictionary params = parseURLParams(queryOf(url));
+  std::optional<pf::Dictionary> params = replyParams(url, "://pay/", 1);
+  if (!params) return false;
   auto resp = std::make_shared<PayResp>();
-  resp->setReturnKey(textIn(params, "returnKey"));
-  Text ret = textIn(params, "ret");
-  resp->setErrCode(ret ? pf::text::intValue(*ret) : 0);
-  resp->setErrStr(textIn(params, "notifyStr"));
+  resp->setReturnKey(textIn(*params, "returnKey"));
+  resp->setErrCode(codeIn(*params, "ret"));
+  resp->setErrStr(textIn(*params, "notifyStr"));
   deliver(delegate, resp);
   return true;
 }
 
 bool YWApi::handleAddCardOpenUrl(const std::string& url,
                                  const std::shared_ptr<YWApiDelegate>& delegate) {
-  Text p = prefix("://cardPackage/");
-  if (!p || !pf::text::startsWith(url, *p) || url.size() <= p->size()) return false;
-  pf::Dictionary params = parseURLParams(queryOf(url));
+  // As for a pay reply, something must follow the prefix.
+  std::optional<pf::Dictionary> params = replyParams(url, "://cardPackage/", 1);
+  if (!params) return false;
   auto resp = std::make_shared<AddCardToYWCardPackageResp>();
-  Text err = textIn(params, "errCode");
-  resp->setErrCode(err ? pf::text::intValue(*err) : 0);
+  resp->setErrCode(codeIn(*params, "errCode"));
   std::vector<std::shared_ptr<YWCardItem>> items;
-  Text info = textIn(params, "addCardInfo");
+  Text info = textIn(*params, "addCardInfo");
   if (hasText(info)) {
     // Decoded only after the query was split, so an escaped "&" or "=" inside the JSON cannot cut
     // the value short. Text that does not decode, or is not an array, leaves the list empty, and
